DrawPicture accepts a shadow flag and a shadow color, but it honors them for icons only. A bitmap with a mask color comes out in full color even when a shadow is asked for. Such a bitmap should appear as a silhouette in the shadow color, or in the system button shadow color by default. The silhouette should end where the bitmap ends, and a bitmap without a mask color should still be copied plainly.

Drawing a masked bitmap also flattens the finer device pixels around it on a surface with a scale above 1. Those pixels should stay untouched.

DrawPicture splits on the picture's type. The bitmap branch selects the handle into hdcTemp, then either copies it with SRCCOPY when lMaskColor is -1 or calls pTransBlt, and returns. The brush for a shadow is created only after that return, so bShadow and lShadowColor have no influence on a bitmap. The caller gets a normal picture where a silhouette was requested, and nothing signals that the request was dropped.

pTransBlt has a second weakness, and it matters for the same pictures. It gets hdcScreen from GetDC(0), makes bmBack compatible with it, copies the destination into that bitmap, composes there and copies the whole rectangle back with SRCCOPY. By the rules of the drawing layer, a display context has scale 1 unless it is set otherwise, and a compatible bitmap takes the scale of its context. CMemoryDC surfaces can have a scale from 1 to 8, so the round trip goes through a coarser bitmap.

The effect is on pixels that the picture should not touch at all. Where the source has the mask color, the destination is supposed to show through, but what comes back is the background reduced to one value per logical pixel. Text under or beside the picture, which the layer draws at device resolution, would become blocky inside the rectangle. A silhouette would suffer from this just as much, so I want both points settled in the same piece of code.

For the silhouette, the useful observation is that pTransBlt already computes the outline. The mask is white at the mask color and black elsewhere, and it is finished before the source copy is modified. If I fill the source copy with the shadow brush right after the mask exists, the remaining steps need no special case: the blackening step clears the fill at the masked pixels, and the final OR puts the shadow color everywhere else.

An alternative is to prepare a flat version of the bitmap in DrawPicture and send that through pTransBlt. It needs one more bitmap, and it fails when the shadow color equals the mask color, because the whole silhouette would then count as transparent. Filling after the mask has been taken does not have this problem, since the mask no longer depends on the colors of the source copy.

Passing DST_BITMAP to DrawStateA looks tempting, because the icon path already uses DSS_MONO there. The drawing layer says that anything but an icon without a callback draws nothing, so that route gives an empty result. It also has no notion of a mask color.

pTransBlt's signature is fixed by the class declaration, so the brush cannot become a parameter of it. I therefore move the work into a file-local function, MaskedBlt, which takes the brush as an extra argument, and pTransBlt forwards to it with brush 0. Ordinary masked drawing still goes through pTransBlt, and only the shadow case calls MaskedBlt directly with a brush. Both share the same mask and composition code, so they cannot disagree about which pixels belong to the picture.

For the background, I drop the copy and compose on the destination itself. The AND with the mask keeps the destination where the mask is white and clears it where the mask is black, and the OR then adds the source. DrawPicture always passes m_hDC here, which is an off-screen surface, so the short moment between the two operations is never seen on screen. The other option is to give the background copy the scale of the destination, but it keeps a bitmap and a context that serve no purpose once the composition can happen in place.

Composing in place needs some care with context state. A monochrome source reaches a color destination through that destination's text color and background color. The new background context could rely on its defaults, but m_hDC may carry the strip's text color. MaskedBlt therefore reads both colors, sets black and white for the two operations, and restores the earlier values afterwards. Without the restore, text drawn later on the same surface could come out in the wrong color.

Take a 2 by 2 bitmap with one red pixel and three magenta ones, drawn with mask color RGB(255, 0, 255), bShadow true and lShadowColor RGB(9, 9, 9). Today the red pixel lands as red, exactly as if bShadow were false. With the new lines, the mask is black at the red pixel, so the fill value RGB(9, 9, 9) survives the blackening and is ORed onto a cleared destination. At the magenta pixels the fill is blackened to 0 and the destination is ANDed with white, so it keeps its value.

Now take a surface at scale 2 where one logical pixel under a masked source pixel consists of four device pixels, two black and two white. Today these four pass through a single pixel of bmBack and return as four equal ones, so the detail is gone. With the new lines they are ANDed with white and ORed with 0, and all four keep their values. At scale 1 the old and new sequences apply the same AND and OR to the same values, so the result there does not move.

Two edge cases in DrawPicture need a decision. A bitmap without a mask color has no outline, and a solid block in the shadow color would tell the user nothing, so it continues to be copied as it is. The other case is a bitmap smaller than lW by lH, which is easy to reach because the size defaults to 16 by 16. The area past the bitmap probably arrives in the source copy as black and would become part of the silhouette, so I limit the silhouette to the size that GetBitmapInfo reports. Masked drawing without a shadow keeps the size the caller gives.

The brush is now created before the type check, since both paths need it, with the same color choice as before. The bitmap branch has its own return, so it must delete the brush before leaving; otherwise each shadowed bitmap would leak one object, and the layer counts live objects. The cleanup in MaskedBlt no longer has a background bitmap or context to release. The palette is still deleted last, after the source context that had it selected is gone.

Tests should pin the shadow color at a picture pixel and the unchanged background at a masked one, including a case where the shadow color equals the mask color. An unmasked bitmap with bShadow true should match a plain copy, and a small bitmap drawn at the default size should leave the area past its edge alone. A surface at scale 2 with fine detail should keep that detail under masked pixels, ForeColor should still apply to text drawn afterwards, and LiveObjectCount should be the same before and after. The tab painters pass icons without a shadow, and the existing masked bitmap check passes bShadow as false at 2 by 2, so both should keep their results.

@@ -9,6 +9,17 @@
 #include "platform/winconst.h"
 
 using namespace gfx;
+
+namespace {
+
+// Draws the part of lhdcSrc at (xSrc, ySrc) on hdcDest, except its pixels of
+// the mask color: there the destination stays as it is. With a brush, the
+// drawn pixels take its color instead of their own (a silhouette); 0 is no
+// brush. hPal 0 stands for a halftone palette.
+void MaskedBlt(HDC hdcDest, int32_t xDest, int32_t yDest, int32_t lWidth, int32_t lHeight, HDC lhdcSrc, int32_t xSrc,
+               int32_t ySrc, int32_t lMaskColor, HPALETTE hPal, HBRUSH silhouette);
+
+}  // namespace
 
 void CMemoryDC::DrawGradient(int32_t x, int32_t y, int32_t Width, int32_t Height, int32_t Color1, int32_t Color2,
                              int32_t GradientDirection) {
@@ -75,21 +86,32 @@
                             int32_t lShadowColor, int32_t lMaskColor) {
     // No picture draws nothing: a tab without an icon must not end the paint pass.
     if (!IsCreated() || !m_PictureF) return;
-    if (m_PictureF->Type() == oleaut::PICTYPE_BITMAP) {
-        HDC hdcTemp = gdi32::CreateCompatibleDC(m_hDC);
-        HGDIOBJ old = gdi32::SelectObject(hdcTemp, m_PictureF->Handle());
-        if (lMaskColor == -1)
-            gdi32::BitBlt(m_hDC, x, y, lW, lH, hdcTemp, 0, 0, gdi32::SRCCOPY);
-        else
-            pTransBlt(m_hDC, x, y, lW, lH, hdcTemp, 0, 0, lMaskColor, 0);
-        gdi32::SelectObject(hdcTemp, old);
-        gdi32::DeleteDC(hdcTemp);
-        return;
-    }
     HBRUSH brush = 0;
     if (bShadow)
         brush = gdi32::CreateSolidBrush(static_cast<COLORREF>(
             lShadowColor != -1 ? lShadowColor : TranslateColor(static_cast<int32_t>(0x80000000u | COLOR_BTNSHADOW))));
+    if (m_PictureF->Type() == oleaut::PICTYPE_BITMAP) {
+        HDC hdcTemp = gdi32::CreateCompatibleDC(m_hDC);
+        HGDIOBJ old = gdi32::SelectObject(hdcTemp, m_PictureF->Handle());
+        if (lMaskColor == -1) {
+            // Without a mask color a bitmap has no outline to show: a plain
+            // copy, with or without a shadow.
+            gdi32::BitBlt(m_hDC, x, y, lW, lH, hdcTemp, 0, 0, gdi32::SRCCOPY);
+        } else if (bShadow) {
+            // The silhouette ends where the bitmap does, even when the caller's
+            // size is larger.
+            int cx = lW, cy = lH, bpp = 0;
+            gdi32::GetBitmapInfo(m_PictureF->Handle(), &cx, &cy, &bpp);
+            MaskedBlt(m_hDC, x, y, std::min<int32_t>(lW, cx), std::min<int32_t>(lH, cy), hdcTemp, 0, 0, lMaskColor, 0,
+                      brush);
+        } else {
+            pTransBlt(m_hDC, x, y, lW, lH, hdcTemp, 0, 0, lMaskColor, 0);
+        }
+        gdi32::SelectObject(hdcTemp, old);
+        gdi32::DeleteDC(hdcTemp);
+        if (bShadow) gdi32::DeleteObject(brush);
+        return;
+    }
     const UINT flags =
         (bShadow ? gdi32::DSS_MONO : 0) | (m_PictureF->Type() == oleaut::PICTYPE_ICON ? gdi32::DST_ICON : 0);
     gdi32::DrawStateA(m_hDC, brush, nullptr, static_cast<LPARAM>(m_PictureF->Handle()), 0, x, y, lW, lH, flags);
@@ -113,6 +135,13 @@
 
 void CMemoryDC::pTransBlt(HDC hdcDest, int32_t xDest, int32_t yDest, int32_t lWidth, int32_t lHeight, HDC lhdcSrc,
                           int32_t xSrc, int32_t ySrc, int32_t lMaskColor, HPALETTE hPal) {
+    MaskedBlt(hdcDest, xDest, yDest, lWidth, lHeight, lhdcSrc, xSrc, ySrc, lMaskColor, hPal, 0);
+}
+
+namespace {
+
+void MaskedBlt(HDC hdcDest, int32_t xDest, int32_t yDest, int32_t lWidth, int32_t lHeight, HDC lhdcSrc, int32_t xSrc,
+               int32_t ySrc, int32_t lMaskColor, HPALETTE hPal, HBRUSH silhouette) {
     using namespace gdi32;
     HDC hdcScreen = GetDC(0);
     const bool ownPalette = hPal == 0;
@@ -120,14 +149,6 @@
     COLORREF maskColor = 0;
     oleaut::OleTranslateColor(lMaskColor, hPal, &maskColor);
     maskColor &= 0x00FFFFFF;
-
-    // Background copy: the destination as it is now.
-    HBITMAP bmBack = CreateCompatibleBitmap(hdcScreen, lWidth, lHeight);
-    HDC hdcBack = CreateCompatibleDC(hdcScreen);
-    HGDIOBJ oldBackBmp = SelectObject(hdcBack, bmBack);
-    HPALETTE oldBackPal = SelectPalette(hdcBack, hPal, TRUE);
-    RealizePalette(hdcBack);
-    gdi32::BitBlt(hdcBack, 0, 0, lWidth, lHeight, hdcDest, xDest, yDest, SRCCOPY);
 
     // Source copy, and a monochrome mask of the same size.
     HBITMAP bmSource = CreateCompatibleBitmap(hdcScreen, lWidth, lHeight);
@@ -147,28 +168,42 @@
     SetTextColor(hdcSource, RGB(255, 255, 255));
     gdi32::BitBlt(hdcMask, 0, 0, lWidth, lHeight, hdcSource, 0, 0, SRCCOPY);
 
-    // Blacken the mask color in the source, keep the background only there,
-    // then put the rest of the source on top.
+    // A silhouette is the same outline in one color. The mask is taken by now,
+    // so the brush may even have the mask color.
+    if (silhouette != 0) {
+        const RECT whole{0, 0, lWidth, lHeight};
+        gdi32::FillRect(hdcSource, &whole, silhouette);
+    }
+
+    // Blacken the mask color's pixels in the source.
     SetTextColor(hdcSource, RGB(0, 0, 0));
     SetBkColor(hdcSource, RGB(255, 255, 255));
     gdi32::BitBlt(hdcSource, 0, 0, lWidth, lHeight, hdcMask, 0, 0, 0x00220326);
-    gdi32::BitBlt(hdcBack, 0, 0, lWidth, lHeight, hdcMask, 0, 0, SRCAND);
-    gdi32::BitBlt(hdcBack, 0, 0, lWidth, lHeight, hdcSource, 0, 0, SRCPAINT);
-    gdi32::BitBlt(hdcDest, xDest, yDest, lWidth, lHeight, hdcBack, 0, 0, SRCCOPY);
+
+    // Keep the destination only there, then put the rest of the source on top.
+    // This works on the destination itself: a copy at the screen's scale would
+    // lose the device pixels of a surface with a larger scale. The mask is
+    // drawn in the destination's text and background colors, so they are
+    // black and white meanwhile.
+    const COLORREF oldText = GetTextColor(hdcDest);
+    const COLORREF oldBk = GetBkColor(hdcDest);
+    SetTextColor(hdcDest, RGB(0, 0, 0));
+    SetBkColor(hdcDest, RGB(255, 255, 255));
+    gdi32::BitBlt(hdcDest, xDest, yDest, lWidth, lHeight, hdcMask, 0, 0, SRCAND);
+    gdi32::BitBlt(hdcDest, xDest, yDest, lWidth, lHeight, hdcSource, 0, 0, SRCPAINT);
+    SetTextColor(hdcDest, oldText);
+    SetBkColor(hdcDest, oldBk);
 
     SelectObject(hdcSource, oldSourceBmp);
     DeleteObject(bmSource);
     SelectPalette(hdcSource, oldSourcePal, TRUE);
     RealizePalette(hdcSource);
     DeleteDC(hdcSource);
-    SelectObject(hdcBack, oldBackBmp);
-    DeleteObject(bmBack);
-    SelectPalette(hdcBack, oldBackPal, FALSE);
-    RealizePalette(hdcBack);
-    DeleteDC(hdcBack);
     SelectObject(hdcMask, oldMaskBmp);
     DeleteObject(bmMask);
     DeleteDC(hdcMask);
     ReleaseDC(0, hdcScreen);
     if (ownPalette) DeleteObject(hPal);
 }
+
+}  // namespace
